In gifconv, both the plain conversion and `--frames` release bitmaps and arrays by hand, and the same release calls are repeated on several ways out. The conversion has to remember whether it holds one picture or two, and the frame loop keeps running after a failed write just to free what is left. Anyone adding a new way out has to get the cleanup right again. Please simplify these two so that ownership is stated once and each failure can return where it happens. Messages, exit status and written files must stay as they are.

Two functions here mix their real work with releasing memory. In `convert`, `bmp` comes from `load_bitmap()` and `to_save` is either the same pointer or a second bitmap from `to_paletted()`. In `write_frames`, `algif_load_animation()` hands over an array of bitmap pointers, an array of delays and the bitmaps themselves. All of this is released with explicit calls, and those calls shape the control flow more than the conversion does.

In `convert`, `destroy_bitmap(bmp)` stands on the out-of-memory path and again at the end, where `to_save != bmp` decides whether there is a second bitmap to destroy. The result of `save_bitmap()` has to be carried through `failed` and `status`, because the function cannot return until the cleanup is done. Nothing is wrong in the outcome, but a reader has to check the aliasing of two pointers to be sure of that.

`write_frames` has the same trouble in a stronger form. `free(frames)` and `free(delays)` appear in the branch for zero frames and again at the end. In that branch, `empty` exists only to remember whether `frames` was null before it is freed. In the loop, `status == 0` guards the saving, so after a failed write the loop goes on merely to reach `destroy_bitmap(frames[i])` for the remaining frames.

The common cause is that ownership is held by raw pointers. I want to hand each resource to a `std::unique_ptr` with a suitable deleter as soon as it arrives. One deleter calls `destroy_bitmap()` and the other calls `free()`, which matches how the present code releases these things. The file already uses `std::vector` and `std::string`, so `<memory>` fits its style. A cleanup label with `goto`, or a small function that frees a frame list, would remove some repeated calls, but every new return would still have to remember to use it.

In `convert`, a single owner is enough. Once `to_paletted()` has returned, the true-colour picture has no further use, so `reset()` can replace it with the paletted one. The argument of `reset()` is evaluated before the old pointer is released, so `to_paletted()` still reads a live bitmap. If it returns null, the old picture is destroyed, the owner is empty, and the existing out-of-memory message and return value 1 follow. `to_save` and the pointer comparison then have no reason to exist.

Take a 24-bit `in.bmp` converted to `out.gif`. Today `to_save` becomes a second bitmap, both bitmaps live through `save_bitmap()`, and both are destroyed afterwards. With one owner, the 24-bit bitmap goes as soon as the 8-bit one exists, and the 8-bit one is saved with the same `pal`. For an 8-bit `in.bmp` the branch is skipped in both versions and the loaded bitmap is saved directly. The result is 0 on success and whatever `fail_to_write()` returns on failure.

The handling of `errno` needs care, because `fail_to_write()` probably reads it for its message. Setting it to 0 stays immediately before the save, after the first bitmap has been released, so that release cannot disturb it. The return expression calls `fail_to_write()` while the owner is still in scope, so the final `destroy_bitmap()` also comes too late to change the reported error.

In `write_frames`, the arrays and the bitmaps need separate owners, since freeing the array does not destroy the bitmaps it points to. A vector of bitmap owners built from `frames` to `frames + n` covers the bitmaps. It is empty when `n` is 0, including when `frames` is null. Because the array now lives until the function returns, the zero-frame branch can test `frames` directly: null means that the file could not be read, and non-null means that it was parsed but holds no image.

Suppose a GIF has three frames and the second save fails. At present the first line is printed, `status` takes the result of `fail_to_write()`, and the third pass builds `frame_003.bmp` as a name but only destroys its bitmap. With owners, the function returns that same result during the second pass, and all three bitmaps and both arrays are released on the way out. The first line is still printed, and no third file is attempted in either case. One difference is that bitmaps already written stay in memory until the function ends, instead of going one by one. They are all in memory when the loop starts, so I accept that for the simpler loop.

Tests should pin down the observable behaviour: a true-colour picture and an 8-bit picture each converted to GIF, an output path that cannot be written, and a `--frames` run whose second file cannot be created, checking the listing, the message and the exit status. A GIF without images and an unreadable one should still give their two different messages. A run under a leak checker would confirm the ownership on each of these paths.

@@ -19,10 +19,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of what Allegro and the codec hand over.  Each releases its object
+// when it goes out of scope, so every return cleans up alike.
+struct DestroyBitmap {
+   void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+
+struct FreeBlock {
+   void operator()(void *block) const { free(block); }
+};
+
+typedef std::unique_ptr<BITMAP, DestroyBitmap> BitmapOwner;
+typedef std::unique_ptr<void, FreeBlock> BlockOwner;
 
 const char usage[] =
    "usage: gifconv IN OUT\n"
@@ -171,27 +185,20 @@
    set_color_depth(gif_in && gif_has_one_palette(in) ? 8 : 32);
 
    PALETTE pal;
-   BITMAP *bmp = load_bitmap(in, pal);
+   BitmapOwner bmp(load_bitmap(in, pal));
    if (!bmp)
       return fail_to_read(in);
-   set_color_depth(bitmap_color_depth(bmp));
-
-   BITMAP *to_save = bmp;
-   if (has_extension(out, gif_only) && bitmap_color_depth(bmp) != 8) {
-      to_save = to_paletted(bmp, pal);
-      if (!to_save) {
-         destroy_bitmap(bmp);
+   set_color_depth(bitmap_color_depth(bmp.get()));
+
+   if (has_extension(out, gif_only) && bitmap_color_depth(bmp.get()) != 8) {
+      bmp.reset(to_paletted(bmp.get(), pal));
+      if (!bmp) {
          fprintf(stderr, "gifconv: out of memory converting %s\n", in);
          return 1;
       }
    }
    errno = 0;
-   int failed = save_bitmap(out, to_save, pal);
-   int status = failed ? fail_to_write(out) : 0;
-   if (to_save != bmp)
-      destroy_bitmap(to_save);
-   destroy_bitmap(bmp);
-   return status;
+   return save_bitmap(out, bmp.get(), pal) ? fail_to_write(out) : 0;
 }
 
 int write_frames(const char *dir, const char *in)
@@ -214,33 +221,26 @@
    BITMAP **frames = nullptr;
    int *delays = nullptr;
    int n = algif_load_animation(in, &frames, &delays);
+   BlockOwner frames_block(frames), delays_block(delays);
+   std::vector<BitmapOwner> pictures(frames, frames + n);
    if (n == 0) {
-      bool empty = frames != nullptr;   // parsed, but no image in it
-      free(frames);
-      free(delays);
-      if (!empty)
+      if (!frames)
          return fail_to_read(in);
+      // Parsed, but no image in it.
       fprintf(stderr, "gifconv: %s holds no image\n", in);
       return 1;
    }
 
-   int status = 0;
    for (int i = 0; i < n; i++) {
       char name[32];
       snprintf(name, sizeof name, "frame_%03d.bmp", i + 1);
       std::string path = std::string(dir) + "/" + name;
-      if (status == 0) {
-         errno = 0;
-         if (save_bitmap(path.c_str(), frames[i], nullptr) != 0)
-            status = fail_to_write(path.c_str());
-         else
-            printf("%s %d\n", name, delays[i]);
-      }
-      destroy_bitmap(frames[i]);
-   }
-   free(frames);
-   free(delays);
-   return status;
+      errno = 0;
+      if (save_bitmap(path.c_str(), frames[i], nullptr) != 0)
+         return fail_to_write(path.c_str());
+      printf("%s %d\n", name, delays[i]);
+   }
+   return 0;
 }
 
 }  // namespace
